When the thread start test fails, it says too little to act on. A child that cannot become the unused user gives one sentence whichever call failed, and a refused check or thread loses both its error and its round. A child killed by a signal does not say which one, and a failure to lock a user id reads as if every id were in use. A failed pthread_join goes unnoticed. Failure messages should carry the failing call, its error and, inside the rounds, the round, and a failed join should fail the test. What passes today must still pass.

The test forks a child, which becomes an unused user under a limit of two processes and then repeats the check and the thread start. The only thing that comes back to the parent is the wait status. Each kind of failure has one ChildStatus value, and the parent turns that value into a fixed sentence. Everything else the child knew at that moment is lost at `_exit`.

The loss is worst in the setup. The calls to setgroups, setresgid, setresuid and setrlimit share one condition and one status, kNotTheUser. The parent then says that the child could not become the unused user, which is not even accurate when setrlimit is the call that failed. Nobody can tell which of the four calls it was, or what errno it left.

Inside the loop the causes are available and simply dropped. `platform::threadStartError` returns the reason as an errno, but the code only compares it with 0. `pthread_create` returns its error number, and that is only compared with 0 as well. The round matters too: a refusal in the first round suggests a wrong setup, while one in a late round suggests a race between a joined thread and the limit. The result of `pthread_join` is not looked at.

The parent side has the same weakness. If the alarm set by `::alarm(100)` kills a hung child, the message is that the child did not end by itself, exactly as for a crash. A failed fork and a missing wait status are bare QVERIFY lines. `UnusedUserId::take` skips an id for three different reasons, yet the test reports all of them as no unused user id, even when the lock files in /tmp could not be opened.

An exit status has only eight bits of payload, so encoding call, error and round into it is not workable. More enum values would separate the four setup calls but still could not carry the errno or the round. Printing to stderr from the child is possible, but the text would then stand apart from the failure that the test framework records. I prefer a pipe on which the child writes one line, and which the parent uses as the QVERIFY2 description.

For a failed call, the child builds that text itself with `failureText`, which joins the name of the call, the strerror text and the errno number. Using QByteArray there is no new kind of risk, since the child comes from a fork and goes on running ordinary code in its main thread, and it ends through `_exit` as before. `failChild` writes the text and exits with the same status that the failure has today.

The statuses stay, and so do the existing checks on them. The write in `failChild` can fail, and in that case the report is empty and the old sentence for the status still appears. The report check comes before the status checks, so the detailed text wins whenever it exists. A successful child writes nothing, so an empty report together with kEveryThreadStarted is the passing case.

The pipe must not introduce a hang. The parent reads only after `ChildWatch::reap` has returned, and it still holds the write end itself, so a blocking read on an empty pipe would wait for ever. I therefore create the pipe with O_NONBLOCK, and `readReport` treats an empty pipe as no report. One short line fits in the pipe's buffer, so the child does not wait for a reader either. FileDescriptor closes both ends when the test function returns, including on an early return from a failed QVERIFY2.

errno needs care. QVERIFY2 is a macro, and I do not want to rely on whether it evaluates its description before or after the condition. For pipe2 and fork I save errno in a local variable first. `failureText` takes a plain `const char*` for the call, so no QByteArray is allocated before errno is read in the argument list. For flock the text is made before the `close`, which could overwrite errno.

Take a thread refused in the seventh round with EAGAIN, which is 11 on Linux. Today the child exits with kThreadRefused and the parent says only that the thread started right after the check was refused. With the report, the message is "pthread_create: Resource temporarily unavailable (errno 11) in round 7 of 1000". The loop still counts from 0, so the text adds one to `round`.

For the setup, suppose setrlimit fails with EPERM, which is 1. Today this reads as a child that could not become the unused user. Afterwards it reads "setrlimit: Operation not permitted (errno 1)", with no round because none has begun. For a hung round, SIGALRM gives "the child was ended by signal 14 (Alarm clock)" in place of the sentence about not ending by itself. That message cannot name the round, because a child killed by a signal writes no report.

`take` now fills a text when it finds nothing: the range of ids it tried, how many of them were in use, and the last open or flock that failed, with its path. The last failure is enough, because a directory that cannot be written to probably fails the same way for each id, and a thousand lines would help nobody. The order in which ids are tried and the conditions for accepting one do not change. The old message also named 62000 as the upper bound although the loop stops one short of it, so the new text gives the last id really tried.

Checking `pthread_join` is the one new condition in the child. A join of a thread that was just created successfully has no reason to fail, so the test should pass as before. If it does fail, the next round would probably show up as a lingering thread or a refusal, which points at the wrong cause. It gets its own status, kThreadNotJoined, placed last in the enum so that the other values keep their numbers, and its own sentence for the case where the report is lost.

`ChildWatch::reap` returns none when the child is not ours or when the kernel reaped it because SIGCHLD is ignored. The child here is certainly ours, so the message points at SIGCHLD. This test pins down the same behaviour as before: after a yes from `threadStartError`, the next thread starts, in each of the 1000 rounds. The failure texts themselves can be checked by hand, for example by making one setup call fail temporarily.

@@ -1,9 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,29 +14,48 @@
 #include <optional>
 
 #include "platform/linux/posix/ChildWatch.h"
+#include "platform/linux/posix/FileDescriptor.h"
 #include "platform/linux/startup/ThreadStart.h"
 
 using platform::ChildWatch;
+using platform::FileDescriptor;
 
 namespace {
+
+// A failed call with its error, as text for a test message.
+QByteArray failureText(const char* call, int error)
+{
+    return QByteArray(call) + ": " + ::strerror(error) + " (errno " + QByteArray::number(error) + ')';
+}
 
 // A user id that no process runs as, so that a process limit counts only the
 // test's own. It is held by the lock file the end-to-end tests take theirs with.
 class UnusedUserId {
 public:
-    static std::optional<UnusedUserId> take()
-    {
+    // When no id can be had, refusal tells how many were in use and how the
+    // last lock file that failed did so.
+    static std::optional<UnusedUserId> take(QByteArray& refusal)
+    {
+        int inUse = 0;
+        QByteArray lockFailure = "none";
         for (uid_t uid = kFirst; uid < kFirst + 1000; ++uid) {
-            if (isInUse(uid))
+            if (isInUse(uid)) {
+                ++inUse;
                 continue;
+            }
             const QByteArray path = "/tmp/torpora-test-uid-" + QByteArray::number(uid) + ".lock";
             const int lock = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (lock < 0)
+            if (lock < 0) {
+                lockFailure = failureText("open", errno) + " on " + path;
                 continue;
+            }
             if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
                 return UnusedUserId(uid, lock);
+            lockFailure = failureText("flock", errno) + " on " + path;
             ::close(lock);
         }
+        refusal = "no user id from " + QByteArray::number(kFirst) + " to " + QByteArray::number(kFirst + 999)
+            + " can be taken: " + QByteArray::number(inUse) + " in use, last lock failure: " + lockFailure;
         return std::nullopt;
     }
 
@@ -92,27 +113,65 @@
 }
 
 // How the child below ends.
-enum ChildStatus { kEveryThreadStarted, kThreadRefused, kCheckFoundNoRoom, kThreadLingered, kNotTheUser };
+enum ChildStatus {
+    kEveryThreadStarted,
+    kThreadRefused,
+    kCheckFoundNoRoom,
+    kThreadLingered,
+    kNotTheUser,
+    kThreadNotJoined
+};
+
+// Ends the child with the given status, its reason written to the pipe first.
+// Should the write fail, the status still tells the kind of failure.
+[[noreturn]] void failChild(int reportFd, ChildStatus status, const QByteArray& reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, reason.constData(), size_t(reason.size()));
+    ::_exit(status);
+}
+
+// What a child that has ended wrote to the pipe; empty when it wrote nothing.
+QByteArray readReport(int reportFd)
+{
+    char text[512];
+    const ssize_t length = ::read(reportFd, text, sizeof text);
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
+}
+
+// Names the signal that ended a child, from its wait status.
+QByteArray signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ')';
+}
 
 // In a child, as the given user under a limit of two processes: the check,
-// then the thread it promised, round after round.
-[[noreturn]] void checkThenStartAsUser(uid_t uid, int rounds)
+// then the thread it promised, round after round. The reason of a failure
+// goes to reportFd.
+[[noreturn]] void checkThenStartAsUser(uid_t uid, int rounds, int reportFd)
 {
     // Ends the child should a round ever hang.
     ::alarm(100);
     const rlimit twoProcesses{2, 2};
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0
-        || ::setrlimit(RLIMIT_NPROC, &twoProcesses) != 0)
-        ::_exit(kNotTheUser);
+    if (::setgroups(0, nullptr) != 0)
+        failChild(reportFd, kNotTheUser, failureText("setgroups", errno));
+    if (::setresgid(uid, uid, uid) != 0)
+        failChild(reportFd, kNotTheUser, failureText("setresgid", errno));
+    if (::setresuid(uid, uid, uid) != 0)
+        failChild(reportFd, kNotTheUser, failureText("setresuid", errno));
+    if (::setrlimit(RLIMIT_NPROC, &twoProcesses) != 0)
+        failChild(reportFd, kNotTheUser, failureText("setrlimit", errno));
     for (int round = 0; round < rounds; ++round) {
+        const QByteArray inRound = " in round " + QByteArray::number(round + 1) + " of " + QByteArray::number(rounds);
         if (!aloneWithin(10000))
-            ::_exit(kThreadLingered);
-        if (platform::threadStartError() != 0)
-            ::_exit(kCheckFoundNoRoom);
+            failChild(reportFd, kThreadLingered, "a joined thread was still there after 10 s" + inRound);
+        if (const int error = platform::threadStartError(); error != 0)
+            failChild(reportFd, kCheckFoundNoRoom, failureText("threadStartError", error) + inRound);
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, doNothing, nullptr) != 0)
-            ::_exit(kThreadRefused);
-        pthread_join(thread, nullptr);
+        if (const int error = pthread_create(&thread, nullptr, doNothing, nullptr); error != 0)
+            failChild(reportFd, kThreadRefused, failureText("pthread_create", error) + inRound);
+        if (const int error = pthread_join(thread, nullptr); error != 0)
+            failChild(reportFd, kThreadNotJoined, failureText("pthread_join", error) + inRound);
     }
     ::_exit(kEveryThreadStarted);
 }
@@ -129,18 +188,31 @@
     {
         if (::geteuid() != 0)
             QSKIP("only root can run a check as another user");
-        const std::optional<UnusedUserId> user = UnusedUserId::take();
-        QVERIFY2(user, "no unused user id between 61000 and 62000");
+        QByteArray refusal;
+        const std::optional<UnusedUserId> user = UnusedUserId::take(refusal);
+        QVERIFY2(user, refusal.constData());
+
+        // Read once the child has ended: an empty pipe must not block then.
+        int ends[2];
+        const int pipeError = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, failureText("pipe2", pipeError).constData());
+        const FileDescriptor reportReader(ends[0]);
+        const FileDescriptor reportWriter(ends[1]);
 
         constexpr int kRounds = 1000;
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        const int forkError = errno;
+        QVERIFY2(child >= 0, failureText("fork", forkError).constData());
         if (child == 0)
-            checkThenStartAsUser(user->uid(), kRounds);
+            checkThenStartAsUser(user->uid(), kRounds, reportWriter.get());
         const std::optional<int> ended = ChildWatch::reap(child);
-        QVERIFY(ended);
+        QVERIFY2(ended, "the child's wait status cannot be had: is SIGCHLD ignored?");
         const int status = *ended;
-        QVERIFY2(WIFEXITED(status), "the child did not end by itself");
+        QVERIFY2(WIFEXITED(status), signalText(status).constData());
+        // The child's own words come first; the statuses speak when they are lost.
+        const QByteArray report = readReport(reportReader.get());
+        QVERIFY2(report.isEmpty(), report.constData());
+        QVERIFY2(WEXITSTATUS(status) != kThreadNotJoined, "a started thread could not be joined");
         QVERIFY2(WEXITSTATUS(status) != kNotTheUser, "the child could not become the unused user");
         QVERIFY2(WEXITSTATUS(status) != kThreadLingered, "a joined thread was still there after 10 s");
         QVERIFY2(WEXITSTATUS(status) != kCheckFoundNoRoom, "the check itself found no room");
